The company car tests in this file spell out the same user steps again and again. Two of them list the same two cars, and each pairs registration with price by testing one character of a string, in opposite directions. Pressing a button by its Alt+letter is also written out twice. Please state the two cars once, readably, and have adding a car, filling in its registration and price, and pressing a button by its letter each described in one place. Every check must stay, with the same keystrokes and clicks in the same order.

The need here is readability and a single source for test data. Three tests enter a car into the company car window by typing into txtCCRegNumber and numCCPrice. Two of them enter the same pair: registration "CA 1" at 300000 and registration "CA 2" at 200000. Nothing in the file says that these are the same two cars; a reader has to work it out from two different expressions.

Those expressions are the real awkwardness. In the test of the program's own writes, the loop runs over prices and takes the registration from price[0] == '3'. In the list button test, the loop runs over registrations and takes the price from car[3] == '1'. Both are correct for the present values, but each hides a two-row table inside a character test, and one reads the table backwards from the other.

It is also fragile. Take the second pass of the first loop: price is "200000", price[0] is '2', and the registration typed is "CA 2". If someone adds a third price "310000", price[0] is '3' again, so the test types "CA 1" for a second time without any complaint. In the other loop, a registration "CA 3" has '3' at index 3 and silently gets the price 200000. With an explicit table, each row carries its own registration and price, so a third car is whatever its row says.

I therefore add a small struct, ListedCar, with the two strings, and a constant array, kTwoCars, holding {"CA 1", "300000"} and {"CA 2", "200000"} in the order both loops use today. The members stay const char* because the loops already pass such strings to Type, which takes a QString and converts them. That also lets the array be constexpr with no static construction of strings. For the second row the new loops type "CA 2" and then "200000", which is exactly what the present ones type.

The typing needs two helpers rather than one. The list button test and the help viewer test click cmdAdd with Click and then type, so AddCar can do all of it. The first test adds its car with press(w, "cmdAdd") instead. That is probably the test's own checked click, which looks for a shown note after each step. Folding that click into AddCar would quietly drop a check between the click and the typing. So TypeCar fills in the two boxes alone, AddCar is a click followed by TypeCar, and the first test keeps its own press before calling TypeCar.

The help viewer test uses a different price, 285000, with registration "CA 1". I do not want to bend it to the shared table, since the figure may matter to what it calculates later. It calls AddCar with its own values in braces, which the aggregate allows. The clicks and keystrokes are the same as now: cmdAdd, then the registration, then the price.

The other repetition is the Alt+letter press. The panel test keeps the mnemonic in a local QKeySequence and sends its first key with Qt::AltModifier to QApplication::focusWidget(). The list button test does the same in one long line inside pressButton. The choice of receiver matters in both: the key goes to whatever has the focus, as it does for a user, and not to the button itself. PressByLetter says this once, and a comment states it so that nobody later sends the key straight to the button.

I considered putting these helpers into the shared window test header, beside Type and Click. The car helpers know the control names of one window, so they do not belong among general verbs. PressByLetter is more general, but its two uses are both in this file, and an anonymous namespace keeps it from clashing with anything else. It can move if another test file needs it. I also considered passing the window and the letter as text, but deriving the letter from the button's caption is what both tests do now, and it keeps them right if a caption changes.

For edge cases, a button whose caption has no mnemonic gives an empty key sequence today and will give the same in the helper. In the panel test the check that pressed.count() is 1 would then fail and name the button, so I add no separate guard. The helper takes a const QAbstractButton* because it only reads the text; both callers already hold a QAbstractButton pointer from Child. QKeySequence and QAbstractButton are already in use here, so no new include is needed.

No new test case is called for, because the tests themselves are the subject. What must hold is that the checks around each place stay as they are: numCCMonths still shows 365 after both cars are calculated, VehicleCount is still 2 after the list is filled, and each letter still causes exactly one click. The order of steps is unchanged, so these should all hold just as they do now.

@@ -47,6 +47,37 @@
     int shown_ = 0;
     QString last_;
 };
+
+// A car as the tests enter it in the company car window.
+struct ListedCar {
+    const char* registration;
+    const char* price;
+};
+
+// The two cars of the tests that need a list to move through, in the order they are added.
+constexpr ListedCar kTwoCars[] = {
+    {"CA 1", "300000"},
+    {"CA 2", "200000"},
+};
+
+// Types a car's registration and price over those of the entry shown.
+void TypeCar(const QWidget* window, const ListedCar& car) {
+    Type(window, "txtCCRegNumber", car.registration);
+    Type(window, "numCCPrice", car.price);
+}
+
+// Adds an entry to the company car list and types the car into it.
+void AddCar(const QWidget* window, const ListedCar& car) {
+    Click(window, "cmdAdd");
+    TypeCar(window, car);
+}
+
+// Presses a button by its Alt+letter; the key goes to the control that has the focus, as
+// a user's does, never to the button itself.
+void PressByLetter(const QAbstractButton* button) {
+    const QKeySequence letter = QKeySequence::mnemonic(button->text());
+    QTest::keyClick(QApplication::focusWidget(), letter[0].key(), Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -118,10 +149,9 @@
         };
         if (window == "frm2012CompCar") {
             ChildWindow* w = open("mnuCompCar", "frm2012CompCar");
-            for (const char* price : {"300000", "200000"}) {
+            for (const ListedCar& car : kTwoCars) {
                 press(w, "cmdAdd");
-                Type(w, "txtCCRegNumber", price[0] == '3' ? "CA 1" : "CA 2");
-                Type(w, "numCCPrice", price);
+                TypeCar(w, car);
                 press(w, "cmdCalculate");
             }
             QCOMPARE(Shows(w, "numCCMonths"), QStringLiteral("365"));
@@ -223,8 +253,7 @@
             QVERIFY(Child(w, panel)->isVisible());
             auto* button = Child<QAbstractButton>(w, name);
             QSignalSpy pressed(button, &QAbstractButton::clicked);
-            const QKeySequence letter = QKeySequence::mnemonic(button->text());
-            QTest::keyClick(QApplication::focusWidget(), letter[0].key(), Qt::AltModifier);
+            PressByLetter(button);
             QVERIFY2(pressed.count() == 1, qPrintable(name));
             QVERIFY2(!QApplication::activePopupWidget(), qPrintable(name));
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -267,11 +296,7 @@
         start();
         ModalCatcher catcher;
         ChildWindow* w = open("mnuCompCar", "frm2012CompCar");
-        for (const char* car : {"CA 1", "CA 2"}) {
-            Click(w, "cmdAdd");
-            Type(w, "txtCCRegNumber", car);
-            Type(w, "numCCPrice", car[3] == '1' ? "300000" : "200000");
-        }
+        for (const ListedCar& car : kTwoCars) AddCar(w, car);
         Click(w, "cmdCalculate");
         const Module1& m = shell_->state;
         QCOMPARE(m.VehicleCount, Integer(2));
@@ -280,7 +305,7 @@
         const auto pressButton = [&] {
             auto* target = Child<QAbstractButton>(w, button);
             QVERIFY2(target->isEnabled(), qPrintable(button));
-            if (byLetter) QTest::keyClick(QApplication::focusWidget(), QKeySequence::mnemonic(target->text())[0].key(), Qt::AltModifier);
+            if (byLetter) PressByLetter(target);
             else Click(target);
         };
         const QString message = QStringLiteral("The date entered is not correct please enter a date between 01/03/2013 and 28/02/2014");
@@ -323,9 +348,7 @@
         start();
         ModalCatcher catcher;
         ChildWindow* w = open("mnuCompCar", "frm2012CompCar");
-        Click(w, "cmdAdd");
-        Type(w, "txtCCRegNumber", "CA 1");
-        Type(w, "numCCPrice", "285000");
+        AddCar(w, {"CA 1", "285000"});
         auto* start = Child<DateBox>(w, "dtCCStartDate");
         TypeInto(start, QStringLiteral("31122013"), DateTyping::FromStart);
         shell_->choose(QStringLiteral("mnuContents"));
